Meshes are cut into grid cells one polygon at a time, and neighbouring results do not always meet exactly. Two polygons that run along a shared edge in opposite directions can compute slightly different crossings with the same cell plane, and a crossing can land just off that plane. Adjacent cells can also disagree by rounding about the plane between them, so a polygon lying in such a plane can vanish. Please make crossings of a shared edge identical in either direction and exactly on the plane, and make cells meet without gaps. Shifts of rounding size in the output are fine.

The callers in the packed mesh and tile code pass polygons to cutElement one by one, so nothing compares the seam points of one polygon with those of its neighbour. The two sets agree only if the arithmetic gives the same result for both. At present it does not. appendCrossing interpolates from corner i to corner i + 1, and in a consistently wound mesh the neighbour walks the shared edge the other way.

Take an edge from (0, 0, 0) to (30, 1, 0) and the plane x = 10. Walked forwards, t is 10/30 and the point has y = 0.3333333333333333. Walked backwards, t is 0.6666666666666666, so the weight 1.0 - t is 0.33333333333333337. That weight becomes y, and x comes out as 10.000000000000002, which is past the plane. With the new code both directions start from the corner at x = 0, t is 10/30 in both cases, and both produce x = 10 and y = 0.3333333333333333.

The fix is to choose the interpolation order from the coordinates instead of the winding. The end that is lower along the axis becomes a and the other becomes b. The two coordinates are known to differ by then, because the function has already returned when they are equal, so the choice is unambiguous. The texture and normal lines have to use the same from and to indices, since t now runs from the lower corner. Snapping p[axis] to value is a separate step, because even a fixed order can round the product off the plane. The snap comes before repeatsLast, so the repeat check sees the point that is actually stored. Welding points after cutting would be an alternative, but it needs a tolerance and knowledge of the other polygons, and this function lacks the latter.

The planes themselves have a similar problem. The loop computes lo as k * s + o and hi as lo + s, so the upper plane of cell k and the lower plane of cell k + 1 come from different expressions. With s = 0.1 and o = 0, cell 5 ends at 0.5 + 0.1 = 0.6, while cell 6 starts at 6 * 0.1 = 0.6000000000000001. Cells are documented as half-open, so a polygon lying entirely at x = 0.6 belongs to neither and disappears. When both bounds come from cellPlane, cell 5 ends at 0.6000000000000001, exactly where cell 6 starts, and the polygon falls in cell 5.

The cell range needs the same care. The value l is the highest coordinate less the origin, times inv, which is presumably the reciprocal of the cell size. For a size of 49, an origin of 0 and a polygon lying at x = 49, that product is 0.9999999999999999, so last becomes 0. Cell 0 ends at 49 and excludes the polygon, and cell 1, where it belongs, is never tried. Taking the floor and adding one makes last equal to 1, and the polygon is kept.

For first I replace truncation with floor. Truncation moves a negative f up, towards the polygon, which can use up whatever margin f carries. A spare cell that holds no part of the polygon should give an empty piece, so the cost is one more pass over the corners and no additional output. Computing an exact index by division would still depend on rounding, so I prefer to try one cell too many and let the plane comparisons decide.

One limit remains. A crossing that falls within kSeam2 of the piece's last corner is still dropped in favour of that corner, and which of the two survives can depend on direction. That tolerance handles points that differ only by rounding, and I leave it alone. interpPoint probably goes through appendCrossing as well, so its results can also shift in the last digits.

Tests should cut two triangles that share the edge above with opposite windings, and compare the seam points for exact equality, including x == 10. Two more cases should place a polygon flat at x = 0.6 with size 0.1 and flat at x = 49 with size 49, and expect one piece from each. The existing interpPoint checks, including the one where 10.01 repeats the last corner, should hold, because a rounding-sized shift is far below that tolerance.

@@ -28,17 +28,25 @@
 
 // The crossing of edge i -> i + 1 with the plane at value along the axis,
 // appended unless it repeats the piece's last corner (see interpPoint).
+// It is computed from the end that is lower along the axis and put on the
+// plane itself, so polygons that run along a shared edge in opposite
+// directions get the same point.
 void appendCrossing(const MeshPolygon& source, MeshPolygon& piece, int i, double value, int axis, double coincident2) {
   const int j = (i + 1) % source.vertexCount();
-  const Vector3& a = source.positions.data[i];
-  const Vector3& b = source.positions.data[j];
-  if (a[axis] == b[axis]) return;
+  const double ci = source.positions.data[i][axis];
+  const double cj = source.positions.data[j][axis];
+  if (ci == cj) return;
+  const int from = ci < cj ? i : j;
+  const int to = ci < cj ? j : i;
+  const Vector3& a = source.positions.data[from];
+  const Vector3& b = source.positions.data[to];
   const double t = (value - a[axis]) / (b[axis] - a[axis]);
-  const Vector3 p = b * t + a * (1.0 - t);
+  Vector3 p = b * t + a * (1.0 - t);
+  p[axis] = value;  // the sum may round off the plane
   if (repeatsLast(piece, p, coincident2)) return;
   piece.positions.add(p);
-  if (source.hasTextures()) piece.textures.add(source.textures.data[j] * t + source.textures.data[i] * (1.0 - t));
-  if (source.hasNormals()) piece.normals.add(unit(source.normals.data[j] * t + source.normals.data[i] * (1.0 - t)));
+  if (source.hasTextures()) piece.textures.add(source.textures.data[to] * t + source.textures.data[from] * (1.0 - t));
+  if (source.hasNormals()) piece.normals.add(unit(source.normals.data[to] * t + source.normals.data[from] * (1.0 - t)));
 }
 
 void appendCorner(const MeshPolygon& source, MeshPolygon& piece, int i) {
@@ -62,8 +70,12 @@
   return polygon.vertexCount() >= 3;
 }
 
-// The range of cells the polygon spans along the axis, or false when the
-// polygon is not to be cut along it.
+// The lower plane of cell k, which is also the upper plane of cell k - 1:
+// both cells take it from here, so no corner falls between them.
+double cellPlane(int k, double s, double o) { return k * s + o; }
+
+// The range of cells the polygon spans along the axis, with a cell to spare
+// at each end, or false when the polygon is not to be cut along it.
 bool cellRange(const MeshPolygon& polygon, int axis, double s, double o, int* first, int* last) {
   if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(o)) return false;
   double lo = polygon.positions.data[0][axis], hi = lo;
@@ -78,8 +90,10 @@
   const double l = inv * (hi - o);
   if (!std::isfinite(f) || !std::isfinite(l) || l - f > kMaxCellsPerAxis || std::fabs(f) > 1e9 || std::fabs(l) > 1e9)
     return false;
-  *first = static_cast<int>(f);  // truncated toward zero
-  *last = static_cast<int>(l);
+  // A corner on a plane may come out just short of its cell here; the spare
+  // cells leave the decision to the comparison with the planes.
+  *first = static_cast<int>(std::floor(f));
+  *last = static_cast<int>(std::floor(l)) + 1;
   return true;
 }
 
@@ -107,8 +121,8 @@
   const int n = polygon.vertexCount();
   MeshPolygon piece;
   for (int k = first; k <= last; ++k) {
-    const double lo = k * s + o;
-    const double hi = lo + s;
+    const double lo = cellPlane(k, s, o);
+    const double hi = cellPlane(k + 1, s, o);
     piece.clear(polygon.property);
     for (int i = 0; i < n; ++i) {
       const int prev = i == 0 ? n - 1 : i - 1;
